An AVI file whose 'idx1' index starts with dropped video frames is refused with "'idx1' does not match the frame chunks" when those zero-size entries do not point at a real chunk. Such a capture should open, with the dropped frames kept as empty frames so that later frames keep their numbers. An index in which no video entry matches a chunk must still be refused.

ReadIdx1 settles the offset base from the very first video entry. It passes that entry's id and offset to FindIdx1Base, which tries the start of the first 'movi' list and then the file start, and fails the whole parse if neither position holds the same chunk id. The size of the entry plays no part. A dropped frame has size 0, and a capture program may list it without writing a chunk for it, so its offset can be meaningless. If such an entry comes first, one frame without data makes every real frame unreachable.

Take a 'movi' tag at 1000, a first entry "00db" with offset 0 and size 0, and a second entry "00db" with offset 4 and size 5000, whose chunk header is at 1004. At present the lookup reads the tags at 1000 and at 0, finds "00db" at neither, and the file is refused. After the change the first entry becomes an empty frame at offset 0. The second entry then settles the base at 1000, and its payload offset is 1012. If the first entry instead has size 5000 and matches no chunk, the parse fails with the same message as today.

I could skip zero-size entries until the base is known, but that would shift the number of every later frame and lose the dropped ones. I could also ignore every empty entry when looking for the base, but an empty entry that does have a chunk settles the base correctly today, and its payload offset should stay as it is. So I still try the lookup on each video entry until one matches, and I tolerate a mismatch only when the size is 0. The placeholder offset is 0 because the entry's own offset cannot be trusted and might even lie past the end of the file. Readers pass chunk.offset to ReadAt together with a byte count, so an empty frame should probably be harmless there, since it asks for no bytes.

This tolerance needs a check at the end. If all the video entries are empty and none matches a chunk, the loop would otherwise finish with a list made only of placeholders. I therefore refuse the index when frames were added but no base was found. An index without any video entry adds no frames and still returns true, as it does now. Because the mismatch can now be reported from two points, FindIdx1Base becomes a plain lookup that returns false, and the message moves to one small helper with its text unchanged.

A test should pin the example above: two frames, the first with size 0 and the second with its true offset and size. It should also cover a leading empty entry with a real chunk, which keeps its payload offset, and the two refusals: a first entry with data that matches nothing, and an index whose entries are all empty and unmatched. The key flag of a placeholder deserves a check too, because it still comes from the entry.

@@ -420,22 +420,30 @@
         const uint32_t id = Le32(e);
         if (!IsVideoChunk(id)) continue;
         const uint64_t offset = Le32(e + 8);
-        // The offset base is settled once, from the first video entry, and reused for all later
-        // ones.
+        const uint32_t size = Le32(e + 12);
+        const bool key = (Le32(e + 4) & kIdx1KeyFrame) != 0;
+        // The offset base is settled once, from the first video entry that points at its chunk, and
+        // reused for all later ones.
+        if (!baseKnown) baseKnown = FindIdx1Base(id, offset, base);
         if (!baseKnown) {
-          if (!FindIdx1Base(id, offset, base)) return false;
-          baseKnown = true;
+          // A frame dropped before that entry may have no chunk at all. It has no bytes to find, so
+          // it is kept as an empty frame at offset 0. An entry with data must match.
+          if (size > 0) return FailIdx1Mismatch();
+          if (!AddFrame(0, 0, key, where)) return false;
+          continue;
         }
         // idx1 offsets point at the chunk header, so adding 8 bytes reaches the payload.
-        if (!AddFrame(base + offset + 8, Le32(e + 12), (Le32(e + 4) & kIdx1KeyFrame) != 0, where))
-          return false;
+        if (!AddFrame(base + offset + 8, size, key, where)) return false;
       }
     }
-    return true;
+    // Frames without a base are all empty placeholders: no video entry matched a chunk, so the
+    // index is refused. An index without video entries adds no frames and is not an error.
+    return baseKnown || layout_.frames.empty() || FailIdx1Mismatch();
   }
 
   // idx1 offsets count from the 'movi' tag in most files and from the file start in a few.
-  bool FindIdx1Base(uint32_t id, uint64_t offset, uint64_t& base) {
+  // Returns false, with base untouched and no message set, when neither fits the entry.
+  bool FindIdx1Base(uint32_t id, uint64_t offset, uint64_t& base) const {
     // A candidate base is right when the chunk id read at base + offset equals the entry's id.
     // With 'movi' at 1000 and an offset of 4, the tag is read at 1004.
     for (const uint64_t candidate : {movis_.front().begin, uint64_t{0}}) {
@@ -445,6 +453,10 @@
         return true;
       }
     }
+    return false;
+  }
+
+  bool FailIdx1Mismatch() {
     return Fail("corrupt AVI file: 'idx1' does not match the frame chunks");
   }
 
